Several checks in the template tests can pass even when the behaviour they describe is broken. The test for a second instance accepts a Spinner whose target was never set. The two checks that a failed instantiate leaves the scene alone start from an empty scene, so a cleanup that removes unrelated objects goes unnoticed. The malformed-template cases confirm the file name only where the expected text happens to contain it. Please make these checks fail when the behaviour is wrong, keeping everything they verify today, so that a green run can be trusted.

The weakest check is the one for the second instance. It only says that `again->GetComponent<Spinner>()->target.get()` is not equal to `child.get()`, while its comment says that the new Spinner must point at the child built along with it. These are different statements. An empty reference also differs from the first child, so the check accepts an instance whose reference was never resolved.

With example values, suppose the first child lives at address A and the second child at address B. If the target resolves properly, the present comparison is B against A and passes. If resolution breaks on the second call and the target is null, the comparison is null against A and still passes. Once the target is also compared with `againChild.get()`, the null case becomes null against B and fails, while the correct case compares B with B. I keep the inequality, because it still states directly that the two instances are separate.

The same reasoning applies to the other references the Spinner holds, so I compare `buddy`, `panel` and the entries of `targets` with the second tree as well. A regression could affect component references or lists without touching the single object reference. I also check that `target` and `buddy` of the first Spinner still lead to the first tree afterwards, since independence runs in both directions. The lookups are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, so a missing child or component ends the test with a readable failure instead of a crash.

The rollback checks have a different cause. Both compare `player.roots().size()` with a value that is probably taken just before the failing call, and the fixture puts nothing in the scene. The count is therefore 0 before and should be 0 after. If the cleanup emptied the whole root list, the result would still be 0 against 0. With one unrelated root present, the same faulty cleanup gives 0 against 1 and fails.

I put that unrelated root into the fixture, not into each test, because both failure tests need it. Member order matters here: `GameObject::Create` throws without a current `Player`, and the `Player` constructor is what makes it current, so `bystander` has to be declared after `player`. It is also released before the player is destroyed, which is the safe order. Every test in the fixture now starts with one root. I expect that to be harmless, since the root counts are compared with an earlier count and not with a fixed number.

A count alone still misses one mistake: removing the bystander and leaving the half-built object behind gives 1 against 1. So I also compare `player.roots()[0]` with `bystander`. Because that indexes the vector, the size comparison has to be an `ASSERT_EQ`; otherwise an emptied list would be read out of bounds. Copying the whole root list and comparing the vectors would work too, but the explicit form says more clearly what must survive.

In the malformed-template loop, `find(c.expected)` succeeds wherever the text occurs, and not all expected texts contain the asset path. A message such as `root.children: expected an array` without any file name would satisfy an expectation of just that text. I could write the path into each table entry, but that repeats it many times and still leaves the position open. Testing once in the loop that the message begins with `Assets/UI/Test.prefab: ` covers every entry, including later ones. The failure output should also carry the JSON and the expected text, since the message alone does not identify the case.

These expectations rest on behaviour the program should already have, so the tests should stay green as it stands. The one assumption I still want to confirm by running them is that every parse error carries the file prefix, including those raised for field values. What the tests need to pin down is that null references, an over-eager cleanup and a message without its file each produce a failure.

@@ -32,6 +32,9 @@
     }
     ComponentRegistry registry;
     engine::Player player;
+    // An unrelated root object, so that a failed instantiate is checked against a scene that has
+    // something to lose. Declared after the player, because Create needs a current one.
+    std::shared_ptr<engine::GameObject> bystander = engine::GameObject::Create("Bystander");
 };
 
 // Objects and components share one set of ids: 1 and 2 are objects, 10 and 11 are components. The
@@ -118,9 +121,26 @@
 
     // A second instance is independent.
     auto again = tpl->instantiate(nullptr, false);
-    // The new Spinner must point at the child built along with it, not at the first instance's
-    // child.
-    EXPECT_NE(again->GetComponent<Spinner>()->target.get(), child.get());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->transform().childCount(), 1);
+    auto againChild = again->transform().childObjects()[0];
+    auto againSpinner = again->GetComponent<Spinner>();
+    auto againChildSpinner = againChild->GetComponent<Spinner>();
+    ASSERT_TRUE(againSpinner);
+    ASSERT_TRUE(againChildSpinner);
+    // The new Spinner must point at the objects built along with it. Differing from the first
+    // instance's child is not enough, as an empty reference differs from it too.
+    EXPECT_NE(againSpinner->target.get(), child.get());
+    EXPECT_EQ(againSpinner->target.get(), againChild.get());
+    EXPECT_EQ(againSpinner->buddy.get(), againChildSpinner.get());
+    EXPECT_EQ(againSpinner->panel.get(), &again->transform());
+    ASSERT_EQ(againSpinner->targets.size(), 3u);
+    EXPECT_EQ(againSpinner->targets[0].get(), again.get());
+    EXPECT_EQ(againSpinner->targets[1].get(), againChild.get());
+    EXPECT_FALSE(againSpinner->targets[2]);
+    // The first instance still refers to its own objects.
+    EXPECT_EQ(s->target.get(), child.get());
+    EXPECT_EQ(s->buddy.get(), childSpinner.get());
 }
 
 // The flag decides how the template's position is read. With false it is local to the parent: 100
@@ -151,7 +171,9 @@
     // Unresolved asset: instantiation fails and leaves nothing behind.
     auto rootsBefore = player.roots().size();
     EXPECT_THROW(tpl->instantiate(nullptr, false), TemplateError);
-    EXPECT_EQ(player.roots().size(), rootsBefore);
+    ASSERT_EQ(player.roots().size(), rootsBefore);
+    // The count alone would not tell the bystander from a half-built object.
+    EXPECT_EQ(player.roots()[0], bystander);
 
     // 32 bytes are 4 x 2 pixels at four bytes each.
     auto tex = std::make_shared<Texture2D>("a", 4, 2, std::vector<std::uint8_t>(32, 0));
@@ -214,7 +236,12 @@
             // hide the remaining cases.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string what = e.what();
+            // Checked for every case, as many of the expected texts hold only the place.
+            EXPECT_EQ(what.rfind("Assets/UI/Test.prefab: ", 0), 0u)
+                << "template: " << c.json << "\nmessage: " << what;
+            EXPECT_NE(what.find(c.expected), std::string::npos)
+                << "template: " << c.json << "\nexpected: " << c.expected << "\nmessage: " << what;
         }
     }
 }
@@ -235,7 +262,9 @@
             << e.what();
     }
     // The objects already created before the bad reference was reached must be gone again.
-    EXPECT_EQ(player.roots().size(), before);
+    ASSERT_EQ(player.roots().size(), before);
+    // What is left is the object that was there before, not a part of the failed instance.
+    EXPECT_EQ(player.roots()[0], bystander);
 }
 
 // A template nested 20,000 objects deep is refused at load, naming the file; nothing walks it.
